The word selection tests compare one string per run of keys, and that string does not say where one screen ends and the next begins. A space between two screens looks like a space inside a highlighted stretch or a message text. Screens without a highlight at the start of a run leave no trace at all. A run that goes wrong on its first screen can therefore still match the expected text. Make the reported string tell the screens of a run apart, including blank ones at the start, and have a test pin that down.

The helper `seen` goes over the displays recorded at each key and builds an `item` for each one: the highlighted cells, or the text of a message box in brackets. It then appends the item to `out`, with a space in front unless `out` is still empty. The parameterised cases and the failed-lookup test compare that string with a literal, so they can only be as strict as the string is unambiguous.

There are two faults in the way the items are joined. The separator is a space, and an item may hold spaces itself: "[No more words]" does, and so would a highlight that covered more than one word. The separator also depends on `out.empty()`, which asks whether any text has been gathered so far, not whether a screen has come before. As long as all the screens so far are blank, `out` stays empty and they disappear from the result.

The comment above that line says that a lost highlight makes the comparison fail, but it limits this to screens with something before them. The first screen of a run is the one that shows whether the mode has started with a word highlighted, and it is exactly the one the present rule lets slip. A blank screen later in the run does leave a doubled or trailing space, so it is caught.

The case "inside a link" shows both faults together. Its text is "See <the glossary> here", its keys are "W Right", and it expects "the glossary", meaning "the" after W and "glossary" after Right. Suppose W highlighted nothing and Right then highlighted both words at once. The first item is empty, so `out` stays empty; the second item is "the glossary" and gets no space in front. The result is "the glossary", and the case passes although both screens are wrong. With a bar that depends on the screen's position, the wrong run gives "|the glossary" and the right one gives "the|glossary".

I therefore put the bar in whenever `k > from`, before the item and whatever the item holds. The number of bars is then always one less than the number of screens, and an empty item shows as a bar at the start or the end, or as two bars in a row. A bar suits the purpose because a word consists of letters, digits and the joiners ' - . and _, so a correct selection never contains one. The message texts these tests expect do not contain one either.

Returning a vector of strings from `seen` would remove the question of a separator altogether. But the fixture is meant to let a case state its keys and its outcome side by side, and a braced list of quoted items would make the longer cases harder to read. Keeping the space and only replacing the `out.empty()` test would be smaller, but a highlight over two words would still look like two screens. One character in a flat string solves both problems and leaves the table's layout alone.

The expected strings have to change with the helper, and I must not alter what they claim. The expectations that cover several screens hold one item for each key, and I can check that by counting. "g End Left Left Left Left Space" has seven keys and becomes "x_1|b|a|it's|x_1|[No more words]|x_1", which has seven items. "g PgDn PgDn Space PgUp PgUp PgUp Space" has eight keys and eight items. The spaces inside "[No more words]" and "[Index file not available]" stay, as they belong to the message. The case that expects only "tis" has a single screen and needs no bar.

The joining rule should have a test of its own, because none of the word selection cases produces a blank screen when the mode works. I build small images, hand them to the terminal with `refreshRows`, and read one key for each so that the display is recorded. This needs no document and does not depend on the mode, so a failure there points at the helper and not at word selection.

The test shows a blank screen, "one two" highlighted on one screen, a message box on row 12, "one" and "two" on separate screens, and a blank screen at the end. The present code would give "one two [Disk full] one two " for it, where the blank start is missing and the two ways of showing "one two" look the same. The new code gives "|one two|[Disk full]|one|two|". The box row needs the border character followed by one cell, since the text is taken from two cells after the border up to " -- HIT ANY KEY".

One limit remains: a run with no screens and a run with a single blank screen both give an empty string. None of the expected strings here is empty, so nothing rests on telling those two apart. The comments on `seen` and on the joining rule have to describe the bar, and a line above `SelectionCase` should say how its expected string is written, so that the next case added follows the same form.

@@ -17,7 +17,8 @@
 class WordSelectionTest : public GlossaryViewerTest {
  protected:
   // What the display showed at each key read from key `from` on: the cells in the highlight
-  // attribute, or a message box's text in brackets.
+  // attribute, or a message box's text in brackets. A bar stands between one screen's item and the
+  // next one's.
   std::string seen(std::size_t from) const {
     std::string out;
     for (std::size_t k = from; k < terminal.displaysAtKeys().size(); ++k) {
@@ -39,9 +40,11 @@
           }
         }
       }
-      // A screen with neither box nor highlight still adds its separator once something stands
-      // before it, so a lost highlight makes the comparison fail.
-      out += (out.empty() ? "" : " ") + item;
+      // The bar depends on the screen's place in the run, not on what was gathered before it: a
+      // screen with neither box nor highlight counts even at the start, so a lost highlight makes
+      // the comparison fail. It is no space, since a message or a highlight may hold spaces.
+      if (k > from) out += '|';
+      out += item;
     }
     return out;
   }
@@ -65,6 +68,29 @@
   return text;
 }
 
+// The fixture's own reading of the screens, on images put straight on the terminal.
+TEST_F(WordSelectionTest, TellsEachScreenFromTheNext) {
+  const auto show = [this](int r, const std::string& text, std::uint8_t attr) {
+    platform::ScreenImage image;
+    for (int c = 0; c < static_cast<int>(text.size()); ++c) {
+      image.character(r, c) = static_cast<std::uint8_t>(text[c]);
+      image.attribute(r, c) = attr;
+    }
+    terminal.refreshRows(image, 0, platform::ScreenRows);
+    terminal.pressKey(' ');
+    terminal.readKey();
+  };
+  show(3, "", 0x70);
+  show(3, "one two", 0x70);
+  show(12, "\xba Disk full -- HIT ANY KEY", 0x07);
+  show(3, "one", 0x70);
+  show(3, "two", 0x70);
+  show(3, "", 0x70);
+  // The blank screens at both ends count, and "one two" on one screen is not "one" and then "two".
+  EXPECT_EQ(seen(0), "|one two|[Disk full]|one|two|");
+}
+
+// seen holds one item for each of the keys, with bars between them, as run returns it.
 struct SelectionCase {
   std::string what;
   std::string text;
@@ -97,20 +123,20 @@
     ::testing::Values(
         SelectionCase{"joiners", "Use the half-time score, e.g. 3.14 or don't.\n",
                       "g Right Right Right Right Right Right Right Right Space",
-                      "Use the half-time score e.g 3.14 or don't [No more words] don't"},
+                      "Use|the|half-time|score|e.g|3.14|or|don't|[No more words]|don't"},
         SelectionCase{"back over joiners", "x_1 it's a--b\n", "g End Left Left Left Left Space",
-                      "x_1 b a it's x_1 [No more words] x_1"},
+                      "x_1|b|a|it's|x_1|[No more words]|x_1"},
         SelectionCase{"leading apostrophe", "'tis the season\n", "w", "tis"},
-        SelectionCase{"inside a link", "See <the glossary> here\n", "W Right", "the glossary"},
+        SelectionCase{"inside a link", "See <the glossary> here\n", "W Right", "the|glossary"},
         SelectionCase{"the remembered column", columns, "g Down Down Down Down Space",
-                      "word here far mid [No more words] mid"},
-        SelectionCase{"blank and punctuation lines", "alpha\n\n  !!! ...\nbeta\n", "G Down Up", "alpha beta alpha"},
+                      "word|here|far|mid|[No more words]|mid"},
+        SelectionCase{"blank and punctuation lines", "alpha\n\n  !!! ...\nbeta\n", "G Down Up", "alpha|beta|alpha"},
         SelectionCase{"End and Home three ways", lines("w", 50),
                       "g End End End End Space Home Home Home Home Space",
-                      "w0a w0b w23b w49b [No more words] w49b w49a w48a w0a [No more words] w0a"},
+                      "w0a|w0b|w23b|w49b|[No more words]|w49b|w49a|w48a|w0a|[No more words]|w0a"},
         SelectionCase{"pages", lastPage, "g PgDn PgDn Space PgUp PgUp PgUp Space",
-                      "w0 w24 [No more words] w24 w23 w0 [No more words] w0"},
-        SelectionCase{"other keys", "one two\n", "g a F2 Right", "one one one two"}));
+                      "w0|w24|[No more words]|w24|w23|w0|[No more words]|w0"},
+        SelectionCase{"other keys", "one two\n", "g a F2 Right", "one|one|one|two"}));
 
 TEST_F(WordSelectionTest, ShowsItsPromptAndLeavesTheWordHighlighted) {
   writeDocument("START.TXT", "First line\nSecond line\n");
@@ -155,7 +181,7 @@
 }
 
 TEST_F(WordSelectionTest, AFailedLookupStaysInTheMode) {
-  EXPECT_EQ(run("one two three\n", "g Enter Space Right"), "one [Index file not available] one two");
+  EXPECT_EQ(run("one two three\n", "g Enter Space Right"), "one|[Index file not available]|one|two");
   EXPECT_EQ(statusName(), "");  // the prompt is still on the status row
 }
 
